`sets list` and `sets show` do not agree. A saved set whose name contains a slash is listed, but asking for it by that name treats the name as a path and never looks among the saved sets. An example whose name a saved set also has is listed as well, although that name always gives the saved set. And `sets show` in JSON form prints nothing and reports success when the set cannot be written as JSON.

Make saved sets with a slash in their name available wherever a set is asked for by name, leave shadowed examples out of the list, and report the JSON failure with the exit code for total failure. A path to an existing file must still mean that file.

The first fault is in `findSet`. It computes `isPath` from the mere presence of '/' or the native separator, and where that is true it sets `saved` to an empty `QString` without asking `RuleSetFolder` at all. An empty `saved` means that there is no saved set of that name, so a set that does exist is treated as missing because of how its name is spelled.

Names with a slash are probably legal. The rule set code has a function of its own, `fileNameOfSet`, that turns a set's name into one that every file system takes, and it would hardly be needed if names were already restricted to such characters. `listSets` prints `entry.name` without any check, so a person can copy a name from the list and be told that it cannot be read.

Take a saved set called `Photos/2024`, with no file at that relative path. Today `isPath` is true, `saved` is empty, no example has that name, and the word reaches the last `readRuleSet(nameOrFile, error)`, which looks for a file that is not there and fails. After the change the word leads to no file, so `find("Photos/2024")` is asked, and the set is read from the path that it returns.

The obvious alternative is to ask the saved sets first for any word, as already happens for plain names. I decide against that because it would change what a path means. Somebody who passes `rules/common` today and has that file gets the file, and a saved set of the same spelling must not take its place. So a word with a separator is tried as a file first, and only where no file is there does it become a name like any other. A plain name keeps its order: saved set, example, file.

For the question whether a file is there, `QFileInfo::exists` alone is too generous, because it is also true for a folder. A photo collection may well have a folder `Photos/2024` beside a set of that name, and then the set would stay unreachable. The check therefore excludes folders. I do not use `isFile()`, since that is false for a pipe, and a pipe is something a shell can hand over as a path. With `exists() && !isDir()` a pipe is still read directly.

There is a small side effect on examples. The example lookup compares `set.name == nameOrFile` even for words with a separator, so today an example with a slash in its name would win over an existing file of that path. With the file check in front, the file wins. That matches the rule that a path to an existing file means that file, and it only matters if an example has such a name at all.

When a word with a separator is neither a file nor the name of a set, the result stays as it is: the branch for plain names is skipped because of `!isPath`, and `readRuleSet` fills in its own error. The same holds for a folder that no set is named after. I only reword the comment there, because a path now arrives at that point after the lookup by name and not instead of it.

The second fault is in `listSets`, which prints all saved sets and then all examples without comparing them. With a saved set and an example both called `Lowercase`, the text form has one line for the saved set and another that ends in "(comes with the program)". The JSON form has two objects with the same name, one with origin `saved` and one with origin `example`. Asking for `Lowercase` returns the saved one in both cases, so the second entry offers something that cannot be had by that name. After the change only the saved entry is printed.

To decide which examples to leave out, I ask `folder.find(set.name)` and do not collect the names that were printed. `findSet` makes its choice with the same function, so the list and the lookup cannot drift apart, however `find` compares names. The price is one more lookup per example, which probably reads the folder again, but the examples that come with the program are likely to be few. Marking a shadowed example as hidden would be another way, but it would need a new text and a new origin value that scripts do not know.

The third fault is in the JSON branch of `showSet`. `jsonOf` returns an optional and fills in a `RuleSetError`, yet `value_or(QByteArray())` turns a refusal into zero bytes, `wrong` is never looked at, and the function returns `ExitCode::Done`. A script then receives empty output with success. This should be rare, because sets are read strictly, but `jsonOf` may refuse a set for too much text, and a set that reads just within the limit could probably come out longer when it is written. I report `wrong.text()` behind the quoted name and return `ExitCode::AllFailed`, so that the script can tell the failure from a set.

On the caller's side, the program uses `findRuleSet` to resolve sets that are named in rule options, and that function goes through `findSet`. So a set with a slash in its name becomes usable there too, without any change to a signature. `sets check` reads its operands directly as files, and that stays right, because it is asked about files and not about names.

Tests should pin down that a saved set `Photos/2024` is shown by that name, also when a folder of that name exists, and that an existing file at that path wins over the set. A path that is neither a file nor a set must still fail. For the list, one saved set with the name of an example should give one entry with origin `saved`, while the other examples remain. The JSON refusal is harder to provoke through a file, so a test for it depends on finding a set that `readRuleSet` accepts and `jsonOf` does not.

@@ -18,14 +18,24 @@
 
 namespace {
 
-/// A saved set of that name, one that comes with the program, or a file, in this order: what is written like
-/// a path is one.
+/// Whether something is there that may be read as a file: a pipe may, a folder may not.
+bool leadsToFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+/// A saved set of that name, one that comes with the program, or a file, in this order. Only what is written
+/// like a path and leads to a file is that file, whatever the sets are called.
 std::optional<RuleSet> findSet(const QString &nameOrFile, const Shell &shell, QString *error)
 {
-    // Anything that contains '/' or the native separator counts as a path and skips the lookup
-    // among saved sets.
+    // Anything that contains '/' or the native separator is written like a path. The name of a set
+    // may be, too, and listSets prints it as it is: where no file is there, the word is looked up
+    // like any other name.
     const bool isPath = nameOrFile.contains(u'/') || nameOrFile.contains(QDir::separator());
-    const QString saved = isPath ? QString() : RuleSetFolder(ruleSetFolderOf(shell)).find(nameOrFile);
+    if (isPath && leadsToFile(nameOrFile))
+        return readRuleSet(nameOrFile, error);
+    const QString saved = RuleSetFolder(ruleSetFolderOf(shell)).find(nameOrFile);
     // An empty result from find means there is no saved set of that name.
     if (!saved.isEmpty())
         return readRuleSet(saved, error);
@@ -36,8 +46,9 @@
                                       [&](const RuleSet &set) { return set.name == nameOrFile; });
     if (example != examples.end())
         return *example;
-    // A plain name that is neither saved, nor an example, nor an existing file is refused here; a
-    // path goes on to readRuleSet, which fills in its own error.
+    // A plain name that is neither saved, nor an example, nor an existing file is refused here.
+    // What is written like a path goes on to readRuleSet, which fills in its own error: no file was
+    // found there above, and no set has that name.
     if (!isPath && !QFileInfo::exists(nameOrFile)) {
         *error = u"there is neither a rule set nor a file of this name"_s;
         return std::nullopt;
@@ -64,10 +75,15 @@
 ExitCode listSets(const CommandLine &line, const Shell &shell)
 {
     // Saved sets are listed before examples, the same order in which findSet looks them up.
-    for (const auto &entry : RuleSetFolder(ruleSetFolderOf(shell)).list())
+    const RuleSetFolder folder(ruleSetFolderOf(shell));
+    for (const auto &entry : folder.list())
         printName(entry.name, u"saved"_s, line, shell);
-    for (const RuleSet &set : exampleRuleSets())
-        printName(set.name, u"example"_s, line, shell);
+    for (const RuleSet &set : exampleRuleSets()) {
+        // Where a saved set has the name of an example, findSet gives the saved one: the example
+        // cannot be had by its name, so it is not offered.
+        if (folder.find(set.name).isEmpty())
+            printName(set.name, u"example"_s, line, shell);
+    }
     return ExitCode::Done;
 }
 
@@ -81,7 +97,13 @@
     }
     if (line.form == OutputForm::Json) {
         RuleSetError wrong;
-        shell.out.bytes(jsonOf(*set, &wrong).value_or(QByteArray()));
+        const auto json = jsonOf(*set, &wrong);
+        // No output at all would look like success to a script.
+        if (!json) {
+            shell.tell(shellQuoted(nameOrFile) + ": "_L1 + wrong.text());
+            return ExitCode::AllFailed;
+        }
+        shell.out.bytes(*json);
         return ExitCode::Done;
     }
     for (const SetRule &rule : set->rules)
